The closed-table test for Read cannot tell whether the call clears the caller's stream, because the stream it passes in already has a null release. A host that passes an uninitialised ArrowArrayStream depends on that clearing, so the test should fail if Read leaves the stream untouched.

AClosedTableHasNoStream declares its stream as `ArrowArrayStream stream{}`, which makes `release` null before Read is called. The final check, that `stream.release` is null, therefore holds whether or not Read writes to the stream. Only the E_FAIL status is really tested. expect_bad and NullPointersAreRefused avoid this by filling the stream with 0xFF bytes first, so there a null `release` can only come from Read.

Suppose Read returns E_FAIL for a closed table and does not touch the stream. Today `release` goes in as null and comes out as null, and the test passes. With the 0xFF fill, `release` comes out with all its bits set and the check fails. If Read does clear the stream, both forms pass. The difference matters because a consumer decides by `release` whether there is a stream to release, and a garbage pointer there would be called.

Adding a memset to the closed-table test would be enough, but it would be the third copy of the same preparation, and this test went wrong precisely by not having it. I prefer one helper, expect_no_stream, which takes the request pointer and the expected status, fills the stream, calls Read, and checks both the status and `release`. It takes a pointer rather than a reference so that the null request can use it too. expect_bad keeps its own work around the helper: it clears the error beforehand and compares the text afterwards, still expecting E_INVALIDARG. The call with a null stream stays a direct check, since it has no `release` to look at.

The existing checks all remain, and only the closed-table one becomes stricter. It relies on Read clearing the stream before it finds the table closed. That is probably so, because the stream is already expected to be cleared when the request itself is null, but it has to be confirmed by running the test.

@@ -11,14 +11,19 @@
   void SetUp() override { make_holes(5); }
 
   // The stream is filled with 0xFF bytes, so a null release afterwards shows that Read itself
-  // cleared it on refusal. The error is cleared first, so the text taken is the one this Read set.
-  void expect_bad(const OvStreamRequest& request, const std::string& words) {
+  // cleared it on refusal.
+  void expect_no_stream(const OvStreamRequest* request, HRESULT status) {
     ArrowArrayStream stream;
     std::memset(&stream, 0xFF, sizeof stream);
+    EXPECT_EQ(streams()->Read(request, &stream), status);
+    EXPECT_EQ(stream.release, nullptr);
+  }
+
+  // The error is cleared first, so the text taken is the one this Read set.
+  void expect_bad(const OvStreamRequest& request, const std::string& words) {
     clear_error();
-    EXPECT_EQ(streams()->Read(&request, &stream), E_INVALIDARG);
+    expect_no_stream(&request, E_INVALIDARG);
     EXPECT_EQ(take_error_text(), words);
-    EXPECT_EQ(stream.release, nullptr);
   }
 };
 
@@ -150,20 +155,16 @@
 // the stream's release still ends up null.
 TEST_F(StreamRequests, NullPointersAreRefused) {
   const OvStreamRequest request;
-  ArrowArrayStream stream;
-  std::memset(&stream, 0xFF, sizeof stream);
   EXPECT_EQ(streams()->Read(&request, nullptr), E_POINTER);
-  EXPECT_EQ(streams()->Read(nullptr, &stream), E_POINTER);
-  EXPECT_EQ(stream.release, nullptr);
+  expect_no_stream(nullptr, E_POINTER);
 }
 
-// Once the table is closed, Read answers E_FAIL instead of a stream.
+// Once the table is closed, Read answers E_FAIL instead of a stream, and clears the one it was
+// given.
 TEST_F(StreamRequests, AClosedTableHasNoStream) {
   ASSERT_EQ(table_->Close(), S_OK);
   const OvStreamRequest request;
-  ArrowArrayStream stream{};
-  EXPECT_EQ(streams()->Read(&request, &stream), E_FAIL);
-  EXPECT_EQ(stream.release, nullptr);
+  expect_no_stream(&request, E_FAIL);
 }
 
 // A table without rows still gives all four column types, with its single-precision numbers as
